A Button draws itself as released while a finger is still holding it. This happens when two touches are on the same button and one of them lifts, is cancelled or slides off: the other touch still holds the button, but the picture goes back to normal until that touch moves. The button should look pressed as long as at least one of its touches is on it. A button that enters the running scene again should start out unpressed, whatever press it had before. The phases reported to the call-back and the press sound must stay as they are.

The listener made in onEnter() claims every touch offered to it that begins on the button while the button is enabled and shown, so two fingers can hold one button at the same time. All four handlers, however, write one bool, pressed_. onTouchBegan sets it to true, onTouchMoved sets it to hitTest() of the touch that moved, and onTouchEnded and onTouchCancelled set it to false. Each handler therefore answers for its own touch and overwrites what the other touch had established. Since draw() reads that flag to choose a picture, the last event wins, even when another finger is still on the button.

Take touch 1 and touch 2, both beginning inside the button. When touch 2 lifts, onTouchEnded sets pressed_ to false, and the button is drawn as released although touch 1 has not moved. It stays that way until touch 1 sends a move, at which point hitTest() is true and the picture jumps back. With a record of the touches on the button, the ids are 1 and 2 before the lift and only 1 after it, so pressed_ stays true. It becomes false when touch 1 lifts as well.

Sliding off goes wrong in the same way. If touch 2 moves outside while touch 1 rests inside, the present onTouchMoved assigns false. With the record, id 2 drops out, id 1 remains and pressed_ is still true. If touch 2 slides back in, its id is recorded again. Moves arrive repeatedly for the same touch, so recording has to be idempotent: I erase the id first and append it only when the touch is inside. That way one erase is always enough to forget a touch.

A plain counter looks simpler, but it does not work by itself. A move says where the touch is now, not whether it was inside before, so the handler cannot tell whether to count up, count down or do nothing. Touch already carries an id, and that is exactly the missing information. I also considered following only the first touch and ignoring later ones. That would change which phases the call-back receives, whereas the button's contract is that a touch beginning inside it reports its own began, moved and end. The fault is in the picture, so I leave the reports alone.

The record needs a home that does not change the class declaration. The handlers are its only users, so a shared object captured by them is enough. A small local function, track, updates the record and derives pressed_ from it, and each handler calls it where it assigns the flag today. That position matters: the flag is settled before report() runs the call-back, as it is now. The record does not refer back to the button, so it creates no ownership cycle.

Remembering ids brings one new risk. If the button leaves the running scene during a press, the end of that touch possibly never reaches it; that depends on the dispatcher, which I would still have to check. Today a leftover true is overwritten by the next event, but a leftover id could keep the button looking pressed for good. So onEnter() sets pressed_ to false on every entry, before the early return for an existing listener. track then clears the record whenever it finds pressed_ false, because outside that situation a false flag already means an empty record.

This reset has one visible effect. If a call-back takes the button out and puts it back while a finger is down, the button looks released until that finger moves, and a move inside it makes it pressed again. I accept that, because starting unpressed is the safer assumption after a re-entry.

A test should press with two ids, end one, and check that the drawn picture is still the pressed one, then end the other and check for the normal one. The same sequence is worth running with a slide outside and with a cancel. A further case removes the button during a press, adds it again and expects the normal picture. The reported phases for both touches should be asserted alongside, to pin down that each touch that lifts inside still reports ENDED.

@@ -1,17 +1,37 @@
 /*
  * Turns touches into phase reports and draws the picture that matches the button's state.
- * onEnter() makes one listener, whose handlers set pressed_ and pass each phase through report()
- * to the call-back; draw() reads the same flag to choose a picture. The content size, taken from
+ * onEnter() makes one listener, whose handlers record which touches are on the button, keep
+ * pressed_ true while there is one, and pass each phase through report() to the call-back;
+ * draw() reads the same flag to choose a picture. The content size, taken from
  * the normal picture, is both the area that can be hit and the rectangle the other pictures are
  * stretched over.
  */
 #include "engine/ui/Button.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Graphics.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
 namespace {
+// The touches that are on a button at this moment, by id. Several fingers can hold one button, so
+// one of them sliding off or lifting must not make it look released under the others.
+class HoldingTouches {
+public:
+    // Records whether a touch is on the button; one that has ended or was cancelled is not.
+    void record(int id, bool on) {
+        std::erase(ids_, id);  // an id is kept once, however often its touch moves
+        if (on) ids_.push_back(id);
+    }
+    void clear() { ids_.clear(); }
+    bool any() const { return !ids_.empty(); }
+
+private:
+    std::vector<int> ids_;
+};
+
 // Built on first use and shared by all buttons, so the sound can be set before any button exists.
 std::function<void()>& pressSoundPlayer() {
     static std::function<void()> play;
@@ -73,31 +93,41 @@
 
 void Button::onEnter() {
     Node::onEnter();
+    // The end of an earlier press may not have reached the button while it was out of the scene.
+    pressed_ = false;
     if (listener_) return;
+    auto holding = std::make_shared<HoldingTouches>();  // shared by the handlers, freed with them
+    auto track = [this, holding](int id, bool on) {
+        // No touch holds a button that is not pressed: any id still recorded then is left over
+        // from before the button last entered the scene.
+        if (!pressed_) holding->clear();
+        holding->record(id, on);
+        pressed_ = holding->any();
+    };
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](const Touch& t) {
+    listener_->onTouchBegan = [this, track](const Touch& t) {
         // These conditions are tested only at the start: a button disabled or hidden during a
         // press still reports the rest of it.
         if (!enabled_ || !shownOnScreen() || !hitTest(t.location)) return false;
-        pressed_ = true;
+        track(t.id, true);
         report(TouchEventType::BEGAN);
         return true;
     };
-    listener_->onTouchMoved = [this](const Touch& t) {
-        pressed_ = hitTest(t.location);
+    listener_->onTouchMoved = [this, track](const Touch& t) {
+        track(t.id, hitTest(t.location));
         report(TouchEventType::MOVED);
     };
-    listener_->onTouchEnded = [this](const Touch& t) {
+    listener_->onTouchEnded = [this, track](const Touch& t) {
         bool inside = hitTest(t.location);
-        pressed_ = false;
+        track(t.id, false);
         // report() gives up its own hold when it returns, and pressSound_ is read after that.
         NodePtr keep = self();
         report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
         if (inside && pressSound_ && pressSoundPlayer()) pressSoundPlayer()();
     };
-    listener_->onTouchCancelled = [this](const Touch&) {
-        pressed_ = false;
+    listener_->onTouchCancelled = [this, track](const Touch& t) {
+        track(t.id, false);
         report(TouchEventType::CANCELED);
     };
     touch::addListener(listener_, this);
